The exit probe only transforms sizes built into it: 2^12 and 2^18 in thread mode, 2^12 in atexit mode. All of these run on realFFT's tables, so the table-free sizes are never exercised while the process ends, and trying another size means rebuilding. Let the command line give one or more log2 sizes after the mode, from 1 to 24, and have the chosen mode use those sizes instead. An invalid size should give the usage text and exit status 2. Without sizes, both modes should behave as they do today.

The probe takes exactly one argument today. main compares argc with 2 in both branches, so anything after the mode falls through to the usage text and status 2. The sizes come from kLog2Sizes, which holds 12 and 18. The thread mode uses both, and the exit handler uses kLog2Sizes[0] only.

This matters because realFFT documents two ways of working. Sizes from 2^7 to 2^22 run on tables that are made on first use and kept for the process, and other sizes run table-free. Both 12 and 18 lie in the table range, so the probe says nothing about the table-free path during process exit. It also cannot be pointed at the edges of the range, such as 7 or 22, without a rebuild. Adding more entries to kLog2Sizes would cover some of this, but it would slow every existing thread run and still leave the choice fixed at compile time. Sizes on the command line leave the present runs alone.

I accept sizes from 1 to 24. Size 0 means one value, for which realFFT does nothing, so a successful run would prove nothing. The upper bound of 24 includes two table-free sizes above the table range, 23 and 24, and keeps one record at 128 MiB. strtol is sufficient for the parsing: text without digits yields 0, which is below the lower bound, and an overflowing number yields LONG_MAX, which is above the upper bound. Checking that the parse stops at the terminating null character rejects input such as 12x. A bad size gets the same usage text and status 2 as a bad mode, because it is the same kind of mistake.

The delicate part is lifetime, since this program deliberately works while it is being torn down. A global vector of sizes would be the obvious place to store the parsed values, but its destructor runs during exit while the detached thread may still be reading it. That would be a use-after-free in the probe itself, and a sanitizer would blame the wrong code. So keepTransforming takes its vector by value, and std::thread copies the argument for the new thread. The vector in main can then be destroyed safely when main returns.

The exit handler needs the same care, because it runs after main's locals are gone. The existing comment explains why expectedAtExit points to an object that is never freed, and I keep that arrangement. The pointer now leads to a vector of entries, each holding a log2 size and the transform that main computed for it. The handler therefore needs nothing else to know which sizes to repeat. Registration still comes before the transforms in exitHandlerTransforms, so the order that this mode exists to test is preserved.

The thread mode has one more hard-wired number. Main waits until the counter reaches 4, which is two passes over the two built-in sizes. With five sizes, a limit of 4 would let main return before the thread had finished its first pass. I derive the limit as twice the number of sizes. That is still 4 for the built-in pair, and 2 when one size is given.

Some inputs show the difference. With atexit 5, argc is 3, so the present code prints the usage text and returns 2. Under the new code, main transforms a record of 32 values, and the handler transforms the same record again and compares the results exactly, as it does for 2^12 today. With thread 5 23, the present code also returns 2, whereas the new code transforms both table-free sizes in main and then waits for four transforms by the thread. The inputs atexit 25 and thread 12x return 2 both before and after.

Without sizes, the defaults have to stay separate per mode. Giving both modes the whole of kLog2Sizes would be slightly shorter, but it would add a 2^18 transform to the plain atexit run, which nobody needs for this purpose. So an empty list becomes 12 and 18 for thread, and 12 alone for atexit. The failure message and statuses 3 and 4 are unchanged. The usage text gains the optional sizes, and the comment at the top of the program has to describe them.

A test should pin down status 0 for both modes with a size below 7 and with one above 22, as well as for the plain modes. It should also expect status 2 for 0, 25 and 12x. The test program that starts the probe probably has to pass the new arguments itself before those sizes are covered regularly; that is separate work, and its present calls remain valid. Large sizes under a sanitizer are probably slow, so 23 is a better routine choice than 24.

@@ -4,6 +4,8 @@
 //   thread   a thread keeps transforming while main returns
 //   atexit   an exit handler, registered before the first transform, transforms
 //            and checks the result against the one main computed
+// Log2 sizes (1 to 24) after the mode replace the built-in ones; realFFT runs
+// on kept tables from 7 to 22 and table-free outside that range.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +21,21 @@
 
 namespace {
 
+// Used when the command line gives no sizes; atexit takes the first only.
 constexpr long kLog2Sizes[] = {12, 18};
+constexpr long kMaxLog2Size = 24;  // a record of 128 MiB
+
+// Appends the sizes given as text; false if one is not a whole number from 1
+// to kMaxLog2Size.
+bool readLog2Sizes(int count, char** texts, std::vector<long>& log2Sizes) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long m = std::strtol(texts[i], &end, 10);
+        if (*end != '\0' || m < 1 || m > kMaxLog2Size) return false;
+        log2Sizes.push_back(m);
+    }
+    return true;
+}
 
 std::vector<double> randomRecord(long n) {
     std::mt19937_64 random(static_cast<unsigned long>(n));
@@ -37,49 +53,67 @@
 
 std::atomic<long> transforms{0};
 
-[[noreturn]] void keepTransforming() {
-    std::vector<double> inputs[std::size(kLog2Sizes)];
-    for (std::size_t i = 0; i < std::size(kLog2Sizes); ++i) inputs[i] = randomRecord(1L << kLog2Sizes[i]);
+// The sizes are the thread's own copy: main's are gone while it still runs.
+[[noreturn]] void keepTransforming(const std::vector<long> log2Sizes) {
+    std::vector<std::vector<double>> inputs;
+    for (const long m : log2Sizes) inputs.push_back(randomRecord(1L << m));
     std::vector<double> x;
     for (;;) {
-        for (std::size_t i = 0; i < std::size(kLog2Sizes); ++i) {
+        for (std::size_t i = 0; i < log2Sizes.size(); ++i) {
             x = inputs[i];
-            measMath::realFFT(x.data(), 1L << kLog2Sizes[i], kLog2Sizes[i]);
+            measMath::realFFT(x.data(), 1L << log2Sizes[i], log2Sizes[i]);
             transforms.fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
 
-int threadTransformsWhileMainReturns() {
-    for (const long m : kLog2Sizes) transformed(m);
-    std::thread(keepTransforming).detach();
-    while (transforms.load(std::memory_order_relaxed) < 4) std::this_thread::yield();
+int threadTransformsWhileMainReturns(const std::vector<long>& log2Sizes) {
+    for (const long m : log2Sizes) transformed(m);
+    std::thread(keepTransforming, log2Sizes).detach();
+    const long twoPasses = 2 * static_cast<long>(log2Sizes.size());
+    while (transforms.load(std::memory_order_relaxed) < twoPasses) std::this_thread::yield();
     return 0;
 }
 
+struct ExpectedTransform {
+    long log2Size;
+    std::vector<double> x;
+};
+
 // Written by main, read by the exit handler; never freed (an object with a
 // destructor made after the handler's registration would be gone before it).
-std::vector<double>* expectedAtExit = nullptr;
+std::vector<ExpectedTransform>* expectedAtExit = nullptr;
 
 void transformAtExit() {
-    const std::vector<double> x = transformed(kLog2Sizes[0]);
-    if (x != *expectedAtExit) {
-        std::fputs("FftExitProbe: the transform in the exit handler differs\n", stderr);
-        _exit(3);
+    for (const ExpectedTransform& expected : *expectedAtExit) {
+        if (transformed(expected.log2Size) != expected.x) {
+            std::fputs("FftExitProbe: the transform in the exit handler differs\n", stderr);
+            _exit(3);
+        }
     }
 }
 
-int exitHandlerTransforms() {
+int exitHandlerTransforms(const std::vector<long>& log2Sizes) {
     if (std::atexit(transformAtExit) != 0) return 4;
-    expectedAtExit = new std::vector<double>(transformed(kLog2Sizes[0]));
+    expectedAtExit = new std::vector<ExpectedTransform>;
+    for (const long m : log2Sizes) expectedAtExit->push_back({m, transformed(m)});
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "thread") == 0) return threadTransformsWhileMainReturns();
-    if (argc == 2 && std::strcmp(argv[1], "atexit") == 0) return exitHandlerTransforms();
-    std::fputs("usage: FftExitProbe thread|atexit\n", stderr);
+    std::vector<long> log2Sizes;
+    if (argc >= 2 && readLog2Sizes(argc - 2, argv + 2, log2Sizes)) {
+        if (std::strcmp(argv[1], "thread") == 0) {
+            if (log2Sizes.empty()) log2Sizes.assign(std::begin(kLog2Sizes), std::end(kLog2Sizes));
+            return threadTransformsWhileMainReturns(log2Sizes);
+        }
+        if (std::strcmp(argv[1], "atexit") == 0) {
+            if (log2Sizes.empty()) log2Sizes.push_back(kLog2Sizes[0]);
+            return exitHandlerTransforms(log2Sizes);
+        }
+    }
+    std::fputs("usage: FftExitProbe thread|atexit [log2 size, 1 to 24]...\n", stderr);
     return 2;
 }
